The tests for completed save dialogs change the program behind an open dialog in just one case, the four-operator voice export. The rack and DX exports, which are also meant to write the data from the moment their dialog opened, would still pass if they wrote later data. Nothing says which moment a saved session belongs to.

Please have the rack, DX and session cases also change what is being saved while the dialog is open. Exports should hold the data from the opening, and a session the state at completion. The check on the voice export must stay.

The comment above CompletedSaveDialogsWriteTheirFiles says that the export bytes are those of the moment the dialog opened. The loop tests that claim for one row of the table. It takes expected before the dialog opens, and then calls loadPatch only when c.written equals "voice.syx". In the rack, DX and session rows nothing changes between opening and completion, so the bytes of the two moments are equal and the rows cannot tell which moment the file came from.

Take the row that types "dx" and writes "dx.syx". Under the present lines, expected is dx7::exportSysex of the DX voice at opening, and the voice is still the same when the dialog completes. An export that read the voice only at completion would produce identical bytes and pass. Under the new lines the voice is renamed to "EDITED" while the dialog is open, so such an export would carry the new name and differ from expected.

The session row needs the opposite expectation. saveSessionTo takes just the chosen file, whereas exportToFile is also handed a block of bytes, so the session state is most likely read when the dialog completes. That is also sensible for a user, who expects Save to keep the state as it is when the name is confirmed. For the row that writes "session.vireo", the present lines expect the state bytes from before opening, which are the same as the later ones because nothing changes. Under the new lines, slot 0 is renamed to "EDITED" and expected becomes the state bytes taken after that rename.

I could extend the condition on c.written with more file names, but each name would then need its own action in the loop, and the session would need a further exception for its expected bytes. The table already carries a function for choosing the dialog and one for the expected bytes, so the change made behind the dialog belongs there too. A second field, editSaved, says whether the file should hold that change. The loop then treats the rows alike, and the string comparison with its warning about comparing addresses is no longer needed.

An edit that leaves the saved bytes unchanged would make a row pass without testing anything. The loop therefore computes the bytes again after the edit and asserts that they differ from those taken at opening. This assertion also covers the voice row, which so far relies on factory voice 7 being different from the patch in slot 0 without checking it. If a later change to the factory voices or to a loader made an edit ineffective, the test would stop there instead of passing silently.

The voice row keeps its whole-voice edit, the load of factory voice 7 into slot 0. For the session I prefer a rename. Loading another voice may bring different effect settings, and the window could then probably adjust a control on one of its timer ticks between the edit and the save. That would make the state bytes I compute right after the edit a fragile expectation. Renaming slot 0 through patch, setName and loadPatch writes back the same record apart from its name. The rack and DX rows are renamed as well, since a name is part of what each of them exports.

The bank export stays as it is. It writes the factory banks, which do not depend on the current voice, and it has no expected function because its archive's entries are counted instead. Its edit is therefore null, and the loop skips both the edit and the second computation of bytes. Every row with an edit must also have an expected function, because the loop calls expected straight after the edit. The four rows with an edit satisfy that.

Two comments have to change along with the code. The one above the test speaks about exports alone and should also state the rule for a session. The one at expected says that the later edit must not show in the file, which is no longer true of the session row. The typed names, the written names, the status texts and the sizes 191 and 1376 keep their values, because the exported files still hold the data from the opening. What the test now pins down is the moment each of these four files belongs to.

@@ -188,8 +188,8 @@
     EXPECT_EQ(status(w), "untouched");
 }
 
-// The export bytes are the ones of the moment the dialog opened; the completion writes them under
-// the name with its extension.
+// The export bytes are the ones of the moment the dialog opened, while a session is saved as it
+// stands when the dialog completes. The completion writes either under the name with its extension.
 TEST(DialogWindows, CompletedSaveDialogsWriteTheirFiles)
 {
     const auto voiceBytes = [](VrProcessor& p) { return vr::exportSysex(p.patch(0), 0); };
@@ -200,25 +200,43 @@
         return tx816::exportRacks(std::span(&rack, 1));
     };
     const auto dxBytes = [](VrProcessor& p) { return dx7::exportSysex(p.dxPatch()); };
+    // Edits made while a dialog is open, each to something that its dialog saves.
+    const auto loadVoice = [](VrProcessor& p) { p.loadPatch(0, vr::factoryPatches()[7]); };
+    const auto renameVoice = [](VrProcessor& p)
+    {
+        // The rest of the voice stays, so the window has no new settings to follow before the save.
+        auto voice = p.patch(0);
+        voice.setName("EDITED");
+        p.loadPatch(0, voice);
+    };
+    const auto renameRack = [](VrProcessor& p) { p.renameTXRack("EDITED"); };
+    const auto renameDX = [](VrProcessor& p)
+    {
+        auto voice = p.dxPatch();
+        voice.setName("EDITED");
+        p.loadDXPatch(voice);
+    };
     const struct
     {
         int profile;
         std::function<void(VrEditor&)> choose;
         std::function<Bytes(VrProcessor&)> expected;
+        std::function<void(VrProcessor&)> edit; // made while the dialog is open; needs expected
+        bool editSaved;                         // whether the file holds that edit
         const char* typed;
         const char* written;
         const char* status;
         size_t size; // 0: any
     } cases[] = {
-        {vireoProfile, [](VrEditor& e) { e.chooseExport(); }, voiceBytes, "voice.txt", "voice.syx",
+        {vireoProfile, [](VrEditor& e) { e.chooseExport(); }, voiceBytes, loadVoice, false, "voice.txt", "voice.syx",
          "SysEx exported. Save .vireo for all models and effects.", 191},
-        {txProfile, [](VrEditor& e) { e.chooseExport(); }, rackBytes, "rack", "rack.tx816",
+        {txProfile, [](VrEditor& e) { e.chooseExport(); }, rackBytes, renameRack, false, "rack", "rack.tx816",
          "TX816 rack exported. Use Save to include effects and ALL.", 1376},
-        {dxProfile, [](VrEditor& e) { e.chooseExport(); }, dxBytes, "dx", "dx.syx",
+        {dxProfile, [](VrEditor& e) { e.chooseExport(); }, dxBytes, renameDX, false, "dx", "dx.syx",
          "SysEx exported. Save .vireo for all models and effects.", 0},
-        {vireoProfile, [](VrEditor& e) { e.chooseSession(true); }, stateBytes, "session", "session.vireo",
+        {vireoProfile, [](VrEditor& e) { e.chooseSession(true); }, stateBytes, renameVoice, true, "session", "session.vireo",
          "Preset saved.", 0},
-        {vireoProfile, [](VrEditor& e) { e.chooseExportBanks(); }, nullptr, "banks", "banks.zip",
+        {vireoProfile, [](VrEditor& e) { e.chooseExportBanks(); }, nullptr, nullptr, false, "banks", "banks.zip",
          "All factory banks exported for beta testing.", 0},
     };
     for (const auto& c : cases)
@@ -231,15 +249,20 @@
         w.p().selectEngine(c.profile);
         // Selects the slot whose patch voiceBytes exports, patch 0.
         w.inspect().voiceSlot() = 0;
-        // Taken before the dialog opens, so the later edit of the patch must not show in the file.
-        // The bank export has no function here: it gets empty bytes, which are not compared, and
-        // its archive's entries are counted instead.
-        const auto expected = c.expected ? c.expected(w.p()) : Bytes{};
+        // Taken before the dialog opens, so the later edit must not show in the file unless the case
+        // says that it is saved. The bank export has no function here: it gets empty bytes, which
+        // are not compared, and its archive's entries are counted instead.
+        auto expected = c.expected ? c.expected(w.p()) : Bytes{};
         auto* dialog = open([&] { c.choose(*w.editor); });
         ASSERT_NE(dialog, nullptr);
-        // Making one side a juce::String compares the text; two plain char pointers would compare
-        // addresses.
-        if (c.written == juce::String("voice.syx")) w.p().loadPatch(0, vr::factoryPatches()[7]); // an edit while open
+        if (c.edit)
+        {
+            c.edit(w.p());
+            const auto edited = c.expected(w.p());
+            // With equal bytes the file could not tell the opening from the completion.
+            ASSERT_NE(edited, expected);
+            if (c.editSaved) expected = edited;
+        }
 
         // The typed names try both ways to the extension: "voice.txt" has its own replaced and
         // becomes "voice.syx", while "rack" has one added and becomes "rack.tx816".
